The main window's tests check opening from a hand-written WINDOW key and writing that key on close, but only as separate halves. No test follows a window through closing to the next start, so the two halves could drift apart unnoticed. Please cover what the next start shows after a window was moved, maximised, restored from maximised, opened for the first time, or pulled back from an absurd stored place. Also cover that a read-only session leaves the settings file exactly as it was. What the existing tests check must stay.

Most of the tests around window placement work from settings text that the test itself writes. `opensAtTheStoredPlace` writes `WINDOW=50 60 500 450 0`, opens a window and expects `QRect(50, 60, 500, 450)`. `closingWritesTheShutdownKeys` starts from the same key and looks at what closing leaves in the file. Each half is sound, but the user sees the two together: a window is closed, and the next one should appear in the same place and state.

The gap is clearest in `aWindowClosedMaximisedOpensMaximised`. Its name speaks of a window that was closed maximised, yet its comment describes the fields of a WINDOW key, and the window under test reads a flag that the test supplied. If closing stopped recording the maximised state, that test would still pass. I leave it as it is, because it pins how the stored flag is read, and I add cases where the window writes the flag itself.

Each of these cases needs a complete earlier session: build a window, place it, do something to it, close it and destroy it. I put that into one private member, `RunSession`, which takes the action as a `std::function` and returns the result of `close()`. The window is a local variable of `RunSession`, so it is gone before the test builds the next one. Two main windows should not be alive at once, since each `TBtnForm` installs an event filter on the application.

I return a `bool` instead of using `QVERIFY` inside `RunSession`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running after the failure. With the result returned, each test wraps the call in its own `QVERIFY` and stops there if the close was refused.

The simplest case moves the window. The file starts with `WINDOW=50 60 500 450 0`, the first session sets the geometry to 70, 80, 520, 470 and closes, and the second window must report `QRect(70, 80, 520, 470)`. With the same starting text, `opensAtTheStoredPlace` can only expect 50, 60, 500, 450, because nothing is closed before its window opens. The new expectation fails if either writing or reading goes wrong.

For the maximised state, the starting text must say the opposite of what is expected. If the file began with flag 1 and the test expected a maximised window, a close that wrote nothing would pass. So one test starts with flag 0, calls `showMaximized()` and expects the next window to be maximised. The other starts with flag 1, calls `showNormal()` and expects the next window not to be. I do not compare the geometry in these two, because what they test is only whether the maximised state comes back.

The first start needs a different safeguard. With no WINDOW key, the window opens at its first-start place, and a second window would open there again even if closing had stored nothing. Comparing the two geometries alone would therefore prove little. I record the geometry during the first session and check that the file holds a WINDOW line with exactly those numbers, then compare the second window. For a window at 133, 133 of size 533 by 533, `WindowLine` gives `WINDOW=133 133 533 533 0` with a line feed.

The absurd place has the same trap. `WINDOW=99999 99999 50000 50000 0` is pulled back onto the screen at every start, so the second window would look right even if the bad numbers stayed in the file for good. The test checks that the line for the corrected geometry is there and that `WINDOW=99999` is gone, and only then opens the next window and compares it with the corrected place. I take that place from the window itself, so the test needs no assumption about the screen's size.

`WindowLine` covers only windows that are not maximised, which is all these two tests need. I could use it in `closingWritesTheShutdownKeys` as well, but that test benefits from spelling the stored text out by hand. A literal there keeps the format fixed independently of the helper, so a mistake in `WindowLine` cannot hide a change in the format.

The read-only session belongs here because it is the one case where a moved window must not influence the next start. `TBtnForm` takes a `SettingsAccess`, and its header says that `ReadOnly` leaves the settings file as it was found. The test moves the window to 70, 80, 520, 470, closes it and compares the whole file with the text written at the start. Checking only the WINDOW line would miss other keys that closing writes. The next window must then open at 50, 60, 500, 450.

Closing also involves the port settings. `closingWritesTheShutdownKeys` names two devices that no machine has, so that start-up finds no port whatever the machine offers. The new sessions close windows too and should be just as independent of the hardware. I move those two lines with their comment into `kNoPorts` and use it everywhere a window is closed. The text that `closingWritesTheShutdownKeys` writes stays byte for byte the same, because the constant is appended where the literal stood.

A data-driven test with one row per case would be shorter on paper. However, the cases differ in the action taken, in what they expect and in the extra look at the file, so the rows would need flags to switch checks on and off. Separate tests with descriptive names say directly which promise broke. The opening comment has to follow as well: it now mentions the next start and says that `RunSession` runs the session before it.

The expectations rest on the header's description of `ShowPlaced` and on the checks that already exist, so no production code should have to change. One assumption remains: the place 70, 80, 520, 470 has to fit on the screen the tests run on, since otherwise it would be pulled back. It ends at 590 across and 550 down, which probably fits wherever the tests run. `closingWritesTheShutdownKeys` already moves its window to that same place, although only the new tests open a window there.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the main window's title, minimum size, placement on first start and from a
- * stored WINDOW key, and the keys it writes on closing. Each test builds its own TBtnForm on an
- * INI path in a temporary directory, and some of them first write that file with WriteFile.
+ * stored WINDOW key, the keys it writes on closing, and the place and state the next window takes
+ * from them. Each test builds its own TBtnForm on an INI path in a temporary directory, and some
+ * of them first write that file with WriteFile. The tests about the next start run the session
+ * before it with RunSession.
  * cleanup deletes the file so no test sees what an earlier window stored, and FileText reads it
  * back whole after closing.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +33,16 @@
 // window reads it. Binary mode keeps each "\n" as a single line feed.
 void WriteFile(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Devices that no machine has: start-up finds no port, whatever this machine has. Every test that
+// closes a window ends its INI text with them.
+const std::string kNoPorts = "[PORTS]\nCOM1=/dev/korvane-test-none1\nCOM2=/dev/korvane-test-none2\n";
+
+// The line closing writes for a window at `place` that is not maximised.
+std::string WindowLine(const QRect& place) {
+    return "WINDOW=" + std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + " " + std::to_string(place.height()) + " 0\n";
 }
 
 } // namespace
@@ -62,6 +75,18 @@
         QVERIFY(std::abs(window.geometry().center().y() - screen.center().y()) <= 1);
     }
 
+    // The next window would open at the first-start place even if nothing had been stored, so the
+    // file is checked as well.
+    void storesTheFirstStartPlaceForTheNextStart() {
+        WriteFile(iniPath_, kNoPorts);
+        QRect place;
+        QVERIFY(RunSession([&place](korvane::TBtnForm& window) { place = window.geometry(); }));
+        QVERIFY(FileText(iniPath_).find(WindowLine(place)) != std::string::npos);
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
+        window.ShowPlaced();
+        QCOMPARE(window.geometry(), place);
+    }
+
     void aWindowClosedMaximisedOpensMaximised() {
         // The WINDOW key holds left, top, width, height and a last flag. The placement test below
         // shows 50 60 500 450 becoming QRect(50, 60, 500, 450), and here a flag of 1 opens the
@@ -72,12 +97,39 @@
         QVERIFY(window.isMaximized());
     }
 
+    // In the next two tests the file starts with the opposite flag, so only the flag written on
+    // closing can give the expected state.
+    void aWindowTheUserMaximisedReopensMaximised() {
+        WriteFile(iniPath_, "[SYSTEM]\nWINDOW=50 60 500 450 0\n" + kNoPorts);
+        QVERIFY(RunSession([](korvane::TBtnForm& window) { window.showMaximized(); }));
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
+        window.ShowPlaced();
+        QVERIFY(window.isMaximized());
+    }
+
+    void aWindowTheUserRestoredReopensRestored() {
+        WriteFile(iniPath_, "[SYSTEM]\nWINDOW=50 60 500 450 1\n" + kNoPorts);
+        QVERIFY(RunSession([](korvane::TBtnForm& window) { window.showNormal(); }));
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
+        window.ShowPlaced();
+        QVERIFY(!window.isMaximized());
+    }
+
     void opensAtTheStoredPlace() {
         WriteFile(iniPath_, "[SYSTEM]\nWINDOW=50 60 500 450 0\n");
         korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
         window.ShowPlaced();
         QVERIFY(!window.isMaximized());
         QCOMPARE(window.geometry(), QRect(50, 60, 500, 450));
+    }
+
+    void aMovedWindowReopensWhereItWasClosed() {
+        WriteFile(iniPath_, "[SYSTEM]\nWINDOW=50 60 500 450 0\n" + kNoPorts);
+        QVERIFY(RunSession([](korvane::TBtnForm& window) { window.setGeometry(70, 80, 520, 470); }));
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
+        window.ShowPlaced();
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.geometry(), QRect(70, 80, 520, 470));
     }
 
     void anAbsurdStoredPlaceStillOpensVisibly() {
@@ -94,10 +146,22 @@
         QVERIFY(window.height() <= screen.height());
     }
 
+    // An absurd place left in the file would be corrected again at every start, so the file must
+    // show that the corrected one has replaced it.
+    void closingReplacesAnAbsurdStoredPlace() {
+        WriteFile(iniPath_, "[SYSTEM]\nWINDOW=99999 99999 50000 50000 0\n" + kNoPorts);
+        QRect place;
+        QVERIFY(RunSession([&place](korvane::TBtnForm& window) { place = window.geometry(); }));
+        const std::string text = FileText(iniPath_);
+        QVERIFY(text.find(WindowLine(place)) != std::string::npos);
+        QVERIFY(text.find("WINDOW=99999") == std::string::npos);
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
+        window.ShowPlaced();
+        QCOMPARE(window.geometry(), place);
+    }
+
     void closingWritesTheShutdownKeys() {
-        // Devices that no machine has: start-up finds no port, whatever this machine has.
-        WriteFile(iniPath_, "[SYSTEM]\nWINDOW=50 60 500 450 0\nGRID=1\n[Scalings]\nM1=50000\n"
-                            "[PORTS]\nCOM1=/dev/korvane-test-none1\nCOM2=/dev/korvane-test-none2\n");
+        WriteFile(iniPath_, "[SYSTEM]\nWINDOW=50 60 500 450 0\nGRID=1\n[Scalings]\nM1=50000\n" + kNoPorts);
         korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
         window.ShowPlaced();
         // The window is moved after placement so the WINDOW line written on close (70 80 520 470)
@@ -116,7 +180,28 @@
         }
     }
 
+    void aReadOnlySessionLeavesTheFileAndTheNextStartAlone() {
+        const std::string settings = "[SYSTEM]\nWINDOW=50 60 500 450 0\n" + kNoPorts;
+        WriteFile(iniPath_, settings);
+        QVERIFY(RunSession([](korvane::TBtnForm& window) { window.setGeometry(70, 80, 520, 470); },
+                           korvane::SettingsAccess::ReadOnly));
+        QVERIFY(FileText(iniPath_) == settings);
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true);
+        window.ShowPlaced();
+        QCOMPARE(window.geometry(), QRect(50, 60, 500, 450));
+    }
+
 private:
+    // One whole session on the INI file: opens a window at its place, lets `use` act on it and
+    // closes it. True when it closed. The window is destroyed on return, before the next opens.
+    bool RunSession(const std::function<void(korvane::TBtnForm&)>& use,
+                    korvane::SettingsAccess access = korvane::SettingsAccess::ReadWrite) {
+        korvane::TBtnForm window(iniPath_.toStdString(), {}, "", true, access);
+        window.ShowPlaced();
+        use(window);
+        return window.close();
+    }
+
     QTemporaryDir directory_;
     QString iniPath_;
 };
